The date tests check only localToday against the TZ time zone, and only loosely, because the result depends on when they run. Nothing pins down localDateOf at fixed instants, so a date that turns an hour early or late could slip through. Please cover localDateOf on both sides of local midnight, for a zone far east of UTC, for one far west, and for a zone with summer time in winter and in summer. The time zone test also leaves its last TZ value set for whatever runs next in the same process; the earlier setting should come back afterwards.

The opening comment says that the tests check whether localToday follows the TZ time zone, and it does not mention localDateOf. That function is declared beside localToday and promises the date of an instant in the computer's time zone. It takes the instant as an argument, so it can be tested with exact expected dates, which is impossible for a function that reads the clock.

The present check has to be loose because it depends on the current time. Its last line accepts any `today - west` of up to one day. Suppose the test runs at 12:30 UTC and the date in BAKER12, twelve hours behind UTC, wrongly turns at 13:00 UTC instead of 12:00. The difference is then 1 where it should be 0, and the line still passes. Fixed instants one second apart around midnight close that gap.

There is a second weakness in the `todayIn` lambda. It calls `setenv` and `tzset` and returns `localToday()`, but it never puts the old value back. The last zone it is given stays in the environment of the process, so a later test that reads local time would run in that zone. Adding more tests that set TZ in the same way would make the result depend even more on test order, so I want to solve this before I add them.

I use a small class, `ScopedTimeZone`, that remembers TZ in its constructor, sets the new zone, and restores the old one in its destructor. A plain function that sets and resets TZ would need a reset call on every path out of a test. A gtest fixture could restore TZ in its teardown, but the lambda needs a zone for just one call, and one of the new tests uses two zones in turn. An object whose lifetime is a block suits both uses. The lambda then holds such an object while `localToday()` is evaluated, and the return value is computed before the destructor runs, so the lambda still returns the date in the requested zone.

The restore has to tell an unset TZ from an empty one, since the two can mean different zones to the C library. I therefore keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. The string must be a copy, because the pointer from `getenv` may no longer be valid after `setenv`. `tzset` has to run after the restore too, so that the library's zone state matches the environment again. Copying the object would restore TZ twice, so copying is deleted.

For the fixed instants I reuse the two zones and take 22 November 2026. KIRI-14 is fourteen hours ahead of UTC, so its midnight falls at 10:00 UTC: 09:59:59 UTC must give 22 November and 10:00:00 must give 23 November. BAKER12 is twelve hours behind, so 11:59:59 UTC must give 21 November and 12:00:00 must give 22 November. Today no check fixes any of these four results; with the new test, each is an exact equality.

A constant offset does not show that the offset is looked up for the instant itself and not for the moment of the run. For that I use a zone with the rule `STD5DST,M3.2.0,M11.1.0`, five hours behind UTC in winter and four from March to November. On 15 January 2026 the date must turn at 05:00 UTC, and on 15 July at 04:00 UTC. An implementation that applied one offset all year would fail at one of the two midnights. Writing the rule into TZ also avoids depending on an installed time zone database.

I have not read the body of `localDateOf`, but it probably goes through the C library's local time, as `localToday` already reacts to TZ and `tzset`. The expected dates follow from its documented promise and from the zone rules. I keep to whole seconds after 1970, because rounding of fractional instants before the epoch is a separate question. The opening comment also has to name localDateOf, so that it still describes what the tests check.

@@ -1,13 +1,15 @@
 /*
  * Checks that batteryAgeInDays counts the whole days from a packed manufacture date to a given
- * day, giving zero for dates still to come or without a date. Also checks that localToday follows
- * the TZ time zone.
+ * day, giving zero for dates still to come or without a date. Also checks that localToday and
+ * localDateOf follow the TZ time zone.
  */
 #include "sysinfo/BatteryAge.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,31 @@
 std::int64_t packed(std::int64_t year, std::int64_t month, std::int64_t day) {
   return (year - 1980) << 9 | month << 5 | day;
 }
+
+// Sets the TZ time zone for its own lifetime, then puts back the one before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) {
+      before_ = before;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 std::uint64_t ageIn2026(std::int64_t manufactureDate) {
   return batteryAgeInDays(manufactureDate, sys_days(2026y / 11 / 22));
@@ -64,8 +91,7 @@
 
 TEST(BatteryAge, TodayIsADateOfTheComputersTimeZone) {
   const auto todayIn = [](const char* zone) {
-    setenv("TZ", zone, 1);
-    tzset();
+    const ScopedTimeZone scoped(zone);
     return localToday();
   };
   // 26 hours apart it is never the same day.
@@ -78,5 +104,29 @@
   EXPECT_LE(today - west, std::chrono::days(1));
 }
 
+// Midnight is at 10:00 UTC in the zone 14 hours ahead and at 12:00 UTC in the one 12 hours behind.
+TEST(LocalDate, TurnsAtTheMidnightOfTheTimeZone) {
+  const sys_days day(2026y / 11 / 22);
+  {
+    const ScopedTimeZone east("KIRI-14");
+    EXPECT_EQ(localDateOf(day + 10h - 1s), day);
+    EXPECT_EQ(localDateOf(day + 10h), sys_days(2026y / 11 / 23));
+  }
+  const ScopedTimeZone west("BAKER12");
+  EXPECT_EQ(localDateOf(day + 12h - 1s), sys_days(2026y / 11 / 21));
+  EXPECT_EQ(localDateOf(day + 12h), day);
+}
+
+// The zone is five hours behind UTC, but four from March to November.
+TEST(LocalDate, FollowsSummerTime) {
+  const ScopedTimeZone zone("STD5DST,M3.2.0,M11.1.0");
+  const sys_days winter(2026y / 1 / 15);
+  EXPECT_EQ(localDateOf(winter + 5h - 1s), sys_days(2026y / 1 / 14));
+  EXPECT_EQ(localDateOf(winter + 5h), winter);
+  const sys_days summer(2026y / 7 / 15);
+  EXPECT_EQ(localDateOf(summer + 4h - 1s), sys_days(2026y / 7 / 14));
+  EXPECT_EQ(localDateOf(summer + 4h), summer);
+}
+
 }  // namespace
 }  // namespace kelvora
